Several archive plugin tests state a rule but check only half of it, so a broken plugin could still pass.

- Resolved keys are never checked for being a file or a folder.
- `openFileData` is only ever expected to decline.
- The library formats are said to claim only their own prefixes, yet they are never asked about each other's.
- Leaving one open archive for a folder inside another is not covered.

Please make the tests check these rules from both sides, so that a regression in either direction shows up. Existing checks must stay, and the plugins themselves must not change.

The weakness here is in what the tests let through, not in the plugins. Each affected test describes a rule with two sides and then checks mostly one of them. I want the missing side checked, with expectations that follow from the documented contract of the archive plugins, so that the suite still passes against the program as it stands.

The key suite compares the path key of the resolved item and then `exists()`, and it stops there. Its cases include `Entry`, which names `docs/x.txt`, and `Folder`, which names `docs/`. These two differ in kind, but nothing asks the item which kind it is. If the item for `!/docs/` came back with the right key, existed and answered false from `folder()`, the present lines would accept it. A panel relies on that answer to decide whether it can enter the item, so it belongs next to the other two comparisons.

I give `KeyCase` an expected `folder` value that defaults to false, and I set it for `Root`, `NoSeparator` and `Folder`. `NoSeparator` needs it because its expected key is `!/`, the same root as in `Root`, and an archive root always answers that it is a folder. `Entry` keeps the default and therefore now requires a file. Deriving the expectation from a trailing slash in `resolves` would save a field. However, it would tie the check to the very key text that is already compared, whereas a stated value is independent of it.

`MissingEntry` needs care. It resolves to an item that does not exist, a placeholder for an entry the archive lacks. I know of no promise about the kind such a placeholder reports, so pinning it would freeze an accident. The new comparison therefore runs only when the case expects the item to exist. `MissingArchive` expects no item at all, and its kind is never compared.

The content test has a similar gap. It expects `goInside` to open `data.bin` and `openFileData` to decline it, and it expects `goInside` to refuse `folder.mtest`. In these lines `openFileData` is only expected to return null. An implementation that always returned `nullptr` would pass, although the test is meant to show that the decision rests on the extension. I write the same single-entry manifest a second time as `data.mtest` and require both calls to open it. For `data.bin` the expected results remain an item from `goInside` and null from `openFileData`. For `data.mtest` they are an item from both, so the name is what separates the two files.

I also ask `openFileData` about `folder.mtest`. Its extension matches, so this is the input where a rule based on the name alone would go wrong. The contract says `openFileData` behaves as `goInside` but by extension only, and `goInside` returns null for folders, so null is the right expectation. I considered a plain text file that neither call should open. That would depend on how strictly the manifest format recognises its content, which I would have to check first, so I leave it out.

For leaving an archive, the documented rule is that going to anything outside it closes the root and returns the archive's own item. The outside target used so far is probably an ordinary folder. A folder inside a second open archive is a sharper input, because it is an archive item too and a careless check could take it for the inside of the first archive. I give `a.mtest` and `b.mtest` identical contents, so the entry path `d` cannot tell them apart and only the archive can. Leaving `a.mtest` for the `d` of `b.mtest` must return the item at `a.mtest`, close that root once and leave the other root's `closeCount()` at 0. This goes into a separate test, so that each root's count starts fresh and a failure names the situation directly.

The library format test says in its comment that the formats claim keys of their own prefixes only, but the loop offers each format just its own prefix and `mtest`. Take the `ar` format: today it is asked about `ar://a!/`, which it must claim, and `mtest://a!/`, which it must refuse. If it also claimed `rar://a!/`, for instance through a search for its prefix anywhere in the key, nothing would fail. With the new inner loop it is asked about `rar://a!/` and the other foreign prefixes too, and it must refuse them.

I keep the existing positive check as it is and skip the format's own prefix in the inner loop. A single comparison of the answer with index equality would be shorter, but it would hide the positive case. With seven prefixes, each format gets six additional refusals. Since those checks share one line, the failure message has to name both the format and the foreign prefix.

Nothing outside these tests has to change. The calls involved are `folder()`, `goInside`, `openFileData`, `closeFileData`, `closeCount()` and `checkInstanceForPath`, all of which the plugins and items already offer, and the fixture already provides `archive`, `open` and `child`. The remaining risk is an expectation stricter than the contract, which is why I leave out the placeholder's kind and the plain text file.

@@ -32,6 +32,9 @@
     // Compared only when resolves is not null. MissingEntry sets it to false: a key may name an
     // entry the archive lacks and still give an item, one that does not exist.
     bool exists = true;
+    // Whether the item is a folder. Compared only when exists is true: a placeholder for an entry
+    // the archive lacks has no kind to rely on.
+    bool folder = false;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of KeyCase.
@@ -64,15 +67,18 @@
     EXPECT_EQ(resolved->pathKey(),
               QStringLiteral("mtest:/") + MivArchivePathKey::escapeArchivePart(archiveKey) + c.resolves);
     EXPECT_EQ(resolved->exists(), c.exists);
+    // A right key alone does not tell a panel whether it can enter the item.
+    if (c.exists)
+        EXPECT_EQ(resolved->folder(), c.folder) << key.toStdString();
 }
 
 // The lambda turns titles into test names, such as
 // Keys/ArchivePluginKeys.ResolveThroughTheItemFactory/Entry.
 INSTANTIATE_TEST_SUITE_P(Keys, ArchivePluginKeys,
-                         ::testing::Values(KeyCase{"Root", "dir!/in/a.mtest", "!/", "!/"},
-                                           KeyCase{"NoSeparator", "dir!/in/a.mtest", "", "!/"},
+                         ::testing::Values(KeyCase{"Root", "dir!/in/a.mtest", "!/", "!/", true, true},
+                                           KeyCase{"NoSeparator", "dir!/in/a.mtest", "", "!/", true, true},
                                            KeyCase{"Entry", "dir!/in/a.mtest", "!/docs/x.txt", "!/docs/x.txt"},
-                                           KeyCase{"Folder", "dir!/in/a.mtest", "!/docs/", "!/docs/"},
+                                           KeyCase{"Folder", "dir!/in/a.mtest", "!/docs/", "!/docs/", true, true},
                                            KeyCase{"MissingEntry", "dir!/in/a.mtest", "!/docs/none.txt",
                                                    "!/docs/none.txt", false},
                                            KeyCase{"MissingArchive", "dir!/in/gone.mtest", "!/docs/x.txt", QString()}),
@@ -99,14 +105,19 @@
 }
 
 // data.bin holds a real manifest under a foreign extension: goInside opens it by content, while
-// openFileData declines it. A folder does not open even when its name carries the right extension.
+// openFileData declines it. data.mtest holds the same manifest under the right extension, and both
+// open it. A folder opens through neither, even when its name carries the right extension.
 TEST_F(ManifestTest, ContentOpensOnlyWhenLookingInside)
 {
     archive(QStringLiteral("data.bin"), {file(QStringLiteral("x"))});
+    archive(QStringLiteral("data.mtest"), {file(QStringLiteral("x"))});
     makeFolder(path(QStringLiteral("folder.mtest")));
     EXPECT_NE(m_plugin.goInside(item(path(QStringLiteral("data.bin")))), nullptr);
     EXPECT_EQ(m_plugin.openFileData(item(path(QStringLiteral("data.bin")))), nullptr);
+    EXPECT_NE(m_plugin.goInside(item(path(QStringLiteral("data.mtest")))), nullptr);
+    EXPECT_NE(m_plugin.openFileData(item(path(QStringLiteral("data.mtest")))), nullptr);
     EXPECT_EQ(m_plugin.goInside(item(path(QStringLiteral("folder.mtest")))), nullptr);
+    EXPECT_EQ(m_plugin.openFileData(item(path(QStringLiteral("folder.mtest")))), nullptr);
 }
 
 // The second argument is the item being left for. Inside the archive, nothing is returned and the
@@ -126,6 +137,26 @@
     EXPECT_EQ(selected->realPath(), at);
     EXPECT_EQ(root->closeCount(), 1);
     EXPECT_TRUE(QFile::exists(at));
+}
+
+// A folder inside another open archive is outside this one. Both archives hold the same entries, so
+// only the archive itself tells the two folders apart. The other root stays open.
+TEST_F(ManifestTest, LeavingForAnotherArchiveClosesOnlyTheRootLeft)
+{
+    const QString at = archive(QStringLiteral("a.mtest"), {file(QStringLiteral("d/x"))});
+    const QString otherAt = archive(QStringLiteral("b.mtest"), {file(QStringLiteral("d/x"))});
+    const auto root = open(at);
+    const auto other = open(otherAt);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(other, nullptr);
+    const MivFileDataPtr elsewhere = child(other, QStringLiteral("d"));
+    ASSERT_NE(elsewhere, nullptr);
+
+    const MivFileDataPtr selected = m_plugin.closeFileData(root, elsewhere);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->realPath(), at);
+    EXPECT_EQ(root->closeCount(), 1);
+    EXPECT_EQ(other->closeCount(), 0);
 }
 
 TEST_F(ManifestTest, PackingIntoALocalFolderWritesThere)
@@ -162,6 +193,13 @@
         EXPECT_EQ(all.at(i)->rootPrefix(), prefixes.at(i));
         EXPECT_TRUE(all.at(i)->checkInstanceForPath(prefixes.at(i) + QStringLiteral("://a!/")));
         EXPECT_FALSE(all.at(i)->checkInstanceForPath(QStringLiteral("mtest://a!/")));
+        // The formats refuse each other's keys too; "ar" is also the end of "rar".
+        for (const QString& other : prefixes) {
+            if (other == prefixes.at(i))
+                continue;
+            EXPECT_FALSE(all.at(i)->checkInstanceForPath(other + QStringLiteral("://a!/")))
+                << prefixes.at(i).toStdString() << " claims a key of " << other.toStdString();
+        }
     }
 }
 
